The tests for process::run do not check what happens to the background processes a program has started. The header promises that a time-out kills everything the program started, and that end_all_children() kills the process group of every child that run() is waiting for. If either promise broke, a forgotten process could keep working after a run was given up, and the tests would still pass.

Please cover both: a time-out and a call to end_all_children() must each leave no background process of the script alive. A child ended by end_all_children() must also not be reported as timed out.

The comment at the top of the test file lists what is covered: output and exit codes, the working folder, the time and output limits, and failed starts. It says nothing about processes that the program itself starts. The header is explicit about them, though. Each child runs in a process group of its own so that a time-out kills everything it started, and end_all_children() kills the group of every child that run() is waiting for.

The difference between killing a process and killing its group is easy to lose. If the kill went to the shell alone, a run could still report a time-out and return the expected output, because the shell would be dead. A background sleep would simply carry on. Only a test that looks at the background process itself can notice this, so I need a way to observe that process from outside.

The obvious probe is to print the background process ID and call kill with signal 0 until it fails. I don't want that, because a dead process stays a zombie until its new parent reaps it, and in a container that may never happen. The call would then keep succeeding for a process that is dead. Waiting for a file that the survivor would write later is no better, because it makes the test wait out the whole delay and proves little if the machine is slow.

A named pipe answers the question directly. The background process holds the write end as its standard output, and the kernel closes that descriptor when the process dies, reaped or not. The test holds the read end, so end of file means that the last writer is gone. I prefer a named pipe to an anonymous one because the script opens it by name in its working folder, and the test then doesn't depend on which extra descriptors run() lets a child inherit. The read end is opened with O_CLOEXEC and O_NONBLOCK, so the child doesn't carry it along and opening it doesn't block before there is a writer.

The script is "(echo up; exec sleep 1000) >alive & wait". The line "up" matters as much as the end of file, because without it a background process that never got going could be mistaken for one that was killed. Each read is preceded by a poll of at most 10 seconds, so a survivor makes the check fail instead of hanging the runner for the length of the sleep.

With a time limit of 500 ms, the script gives an outcome with timed_out true, then "up\n" from the pipe, then an empty string at end of file. If only the shell died, the sleep would keep the write end open, the second poll would expire, and the result would be an empty optional, which does not equal "". Today that same fault would go unnoticed by the check just before the new tests, which compares the output with "started\n" and is satisfied by whatever was written before the kill.

For end_all_children() the run has to block on another thread while the test acts. std::async with std::launch::async fits, because its thread lives until run() returns, and the header requires exactly that of the calling thread. The test waits for "up\n" first, so the script is known to be running. There is still a small window in which the script is up but run() has probably not begun waiting for it. A single call could fall into that window, so I repeat the call every 10 ms until the future is ready.

The header describes end_all_children() as something for the program's exit paths, and it doesn't say whether run() is still usable in that process afterwards. I therefore don't want to call it inside the shared test runner, where it might affect later tests, particularly in shuffled order. A death test with the threadsafe style gives it a process of its own. The work goes into an ordinary function that returns a status, so the pipe's folder is removed before _exit, which would skip destructors.

That status has one bit per failure: 1 when the background process never reported itself, 2 when the outcome is wrong, and 4 when the background process survived. The right outcome is exit_code -1 with timed_out false, since the header gives -1 to a child ended by a signal and reserves timed_out for the time limit. A kill that missed only the sleep would exit with 4, and a fully correct one exits with 0.

The rest is small. The includes grow by the POSIX headers for the pipe and by future, end_all_children gets a using declaration like its neighbours, and the opening comment has to name the new coverage. One timing assumption remains: the shell must start its background process within 500 ms. That seems generous for one fork and one echo, and missing it would show up as a failed "up\n" check.

@@ -1,15 +1,23 @@
 /*
  * Exercises process::run with real programs, mostly short /bin/sh scripts. The tests cover output
- * and exit codes, the working folder, the time and output limits, and failed starts. The last one
- * repeats a good and a failed start in separate processes whose standard descriptors are closed.
+ * and exit codes, the working folder, the time and output limits, the killing of background
+ * processes, end_all_children, and failed starts. The last one repeats a good and a failed start in
+ * separate processes whose standard descriptors are closed.
  */
 #include "platform/process_run.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+
 using bn::process::Command;
+using bn::process::end_all_children;
 using bn::process::run;
 
 namespace {
@@ -21,6 +29,63 @@
   // Shorter than Command's default of 2 minutes, so a hanging script ends its test sooner.
   c.time_limit = std::chrono::seconds(30);
   return c;
+}
+
+// A new folder with the named pipe "alive". A background process holds the write end, so end of
+// file shows that the process is dead, even when nothing has reaped it yet.
+class AlivePipe {
+ public:
+  AlivePipe() {
+    std::string name = (std::filesystem::temp_directory_path() / "process_run_XXXXXX").string();
+    if (!::mkdtemp(name.data())) return;
+    folder_ = name;
+    const std::string path = name + "/alive";
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  AlivePipe(const AlivePipe&) = delete;
+  ~AlivePipe() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Starts the background process, which writes "up" to the pipe, and waits for it.
+  Command script() const {
+    Command c = sh("(echo up; exec sleep 1000) >alive & wait");
+    c.working_dir = folder_;
+    return c;
+  }
+
+  // The next text from the pipe, "" at end of file, or nothing when neither comes within 10 s.
+  std::optional<std::string> next() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
+    char buf[16];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int fd_ = -1;
+};
+
+// Ends a running script with end_all_children. The result has bit 1 for a background process that
+// never started, bit 2 for a wrong outcome and bit 4 for a background process that survived.
+int end_all_status() {
+  AlivePipe alive;
+  auto running = std::async(std::launch::async, run, alive.script());
+  const bool started = alive.next() == "up\n";
+  // Repeated, because the script can be up before run has begun to wait for it.
+  while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    end_all_children();
+  }
+  const auto r = running.get();
+  const bool killed = r && r->exit_code == -1 && !r->timed_out;
+  const bool gone = alive.next() == "";
+  return (started ? 0 : 1) | (killed ? 0 : 2) | (gone ? 0 : 4);
 }
 
 }  // namespace
@@ -63,6 +128,23 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->out, "started\n");
+}
+
+TEST(ProcessRun, ATimeOutAlsoKillsBackgroundProcesses) {
+  AlivePipe alive;
+  Command c = alive.script();
+  c.time_limit = std::chrono::milliseconds(500);
+  auto r = run(c);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(alive.next(), "up\n");
+  EXPECT_EQ(alive.next(), "");
+}
+
+// In a process of its own, because end_all_children is meant for a program that is about to exit.
+TEST(ProcessRun, EndAllChildrenAlsoKillsBackgroundProcesses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(::_exit(end_all_status()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProcessRun, KeepsAtMostTheOutputLimit) {
